When a script pauses the game and then gives tap, drag, down, move, up or back, that input waits in the queue and reaches the game in the first frame after the resume. A device sends a background game no such input, so the script exercises something that cannot happen there. Input given while the game is stopped in the background should not act on it after the resume. The script should log a dropped tap, drag, press or Back key with its line number and carry on without failing. A finger held since before the pause and lifted during it should reach the game as cancelled, not as a tap.

The director does nothing in a frame while its animation is stopped, and that is its state when the application is in the background. The queue behind `queueTouches` and `queueBackKey` accepts events regardless. `K::Tap` in `run` relies on `stepFrame` between press and release to deliver them in separate frames, and that reliance breaks once the game is paused: `stepFrame` returns without delivering anything, and both events stay queued.

Take a script with `pause`, `tap 100 200`, `resume` and `frames 1`. Under the present lines the tap queues Began and Ended, and its two `stepFrame` calls deliver neither. After the resume, the first frame delivers both together, so a button at that point probably fires although nobody could have touched it. A drag in the background is worse, because its press, all its moves and its release end up in that one frame. A Back key is held over in the same way.

The condition I want is whether frames run at all, and `director()->isAnimating()` answers exactly that. I prefer it to a flag set by the Pause and Resume commands, because a hook may be unset. In that case Pause does nothing, frames keep running, and input must keep working as it does today. I expect the game's background handler to stop the animation, since the director describes a stopped animation as the background state, but the check holds whatever stops it.

Emptying the queue at the resume would be another way, but the director offers no call for that. It would also lose the release of a finger that the game still believes is down. Deciding at the command is simpler, and the line number is at hand there. So `droppedInBackground` logs the command's line and name and returns true when frames are stopped, and Tap, Drag and Back return early on it. With the example above nothing is queued, line 2 is logged as ignored, and the frame after the resume delivers no touch.

Dropping the command should not make `run` return false. A script that taps while paused may do so on purpose, to show that nothing happens, and such a script exits with 0 today as long as nothing else fails. I therefore log the drop and return true. The log line is new, so a dump taken afterwards probably contains it, and that is useful to someone wondering where a tap went.

Down, Move and Up need more care because one finger spans several commands. If a press is dropped, its later moves and release should be dropped too, even when they come after the resume, or the game would be told about a finger that it never saw touch the screen. I keep those finger ids in a set inside a small `Fingers` class. A new press in the foreground takes the id out of the set, and so does the release, after which the finger counts as ordinary again.

The opposite case is a finger pressed before the pause and lifted during it. Ignoring that release would leave the finger held for the rest of the run. Passing it on as Ended, as the present lines do, can complete a tap right after the resume. The engine already has `TouchPhase::Cancelled` for a touch that the system took away, which by its own description is no tap. For `down 1 50 60`, `pause`, `up 1 50 60`, `resume`, the next frame delivers Ended today and will deliver Cancelled at the same point.

I considered cancelling every held finger at the Pause command itself, which is closer to what a device does. That would also change a script that holds a finger across a pause and lifts it after the resume, and such a script delivers Ended today. Since that release comes while frames run again, I leave it as Ended. The Cancelled event waits in the queue through the pause like any other event and lands with the first frame that runs.

The state belongs to one script, so `runCommands` creates the `Fingers` object next to the `ScreenshotWriter` and passes it to `run`. A static set would carry ids from one run into the next when a process runs several scripts, as tests may well do. The signature of `runCommands` stays as it is, so its callers are not affected. In the foreground, Down, Move and Up still queue the same phases at the same coordinates and step no frame, which lets consecutive lines gather several fingers as before.

A test should use hooks that stop and start the director's animation, and a layer that records its touches. It should check that a tap, a drag and a Back key given during the pause leave no trace after the resume, and that the status is 0. It should also check that a press during the pause silences its own release afterwards, that a release during the pause arrives as cancelled, and that a fresh press of the same finger after the resume works normally. One more case with unset hooks should confirm that input after `pause` still lands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/director/Screenshot.h"
@@ -71,13 +72,53 @@
   director()->stepFrame();
 }
 
+// Frames do nothing while the game is in the background, so input queued then would pile up and land
+// in a single frame after the resume. True, logged, when the command's input is to be dropped for that.
+bool droppedInBackground(const Command& c) {
+  if (director()->isAnimating()) return false;
+  qv::logTagged("RUNNER", "line %d: %s ignored, the game is in the background", c.line, commandName(c.kind));
+  return true;
+}
+
+// The fingers of Down, Move and Up. One pressed in the background is unknown to the game, so its moves
+// and its release are dropped as well, even when they come after the resume.
+class Fingers {
+ public:
+  void down(const Command& c) {
+    if (droppedInBackground(c)) {
+      unseen_.insert(id(c));
+      return;
+    }
+    unseen_.erase(id(c));
+    send(qv::TouchPhase::Began, c);
+  }
+
+  void move(const Command& c) {
+    if (!unseen_.contains(id(c)) && !droppedInBackground(c)) send(qv::TouchPhase::Moved, c);
+  }
+
+  void up(const Command& c) {
+    if (unseen_.erase(id(c)) > 0) return;
+    // Lifted in the background, a finger held since before the pause must not stay down for the game,
+    // but it is no tap either. The cancel waits for the first frame after the resume.
+    send(director()->isAnimating() ? qv::TouchPhase::Ended : qv::TouchPhase::Cancelled, c);
+  }
+
+ private:
+  static int id(const Command& c) { return int(c.numbers[0]); }
+  static void send(qv::TouchPhase phase, const Command& c) { touch(phase, id(c), c.numbers[1], c.numbers[2]); }
+
+  std::set<int> unseen_;  // pressed in the background and not lifted or pressed again since
+};
+
 // Runs one command; false when it failed in a way the script should hear about.
-bool run(const Command& c, const GameHooks& hooks, ScreenshotWriter& screenshots) {
+bool run(const Command& c, const GameHooks& hooks, ScreenshotWriter& screenshots, Fingers& fingers) {
   using K = CommandKind;
   switch (c.kind) {
     case K::Wait: director()->advance(c.numbers[0]); return true;
     case K::Frames: director()->advanceFrames(uint64_t(c.numbers[0])); return true;
     case K::Tap:
+      if (droppedInBackground(c)) return true;
       touch(qv::TouchPhase::Began, 0, c.numbers[0], c.numbers[1]);
       // A frame between press and release keeps the two from being queued together.
       director()->stepFrame();
@@ -86,12 +127,17 @@
       return true;
     // Down, Move and Up step no frame, so consecutive lines can queue several fingers before a
     // later command lets them land.
-    case K::Down: touch(qv::TouchPhase::Began, int(c.numbers[0]), c.numbers[1], c.numbers[2]); return true;
-    case K::Move: touch(qv::TouchPhase::Moved, int(c.numbers[0]), c.numbers[1], c.numbers[2]); return true;
-    case K::Up: touch(qv::TouchPhase::Ended, int(c.numbers[0]), c.numbers[1], c.numbers[2]); return true;
-    // Earlier touches get a frame of their own before the drag queues its Began for finger 0.
-    case K::Drag: flushInput(); drag(c); return true;
+    case K::Down: fingers.down(c); return true;
+    case K::Move: fingers.move(c); return true;
+    case K::Up: fingers.up(c); return true;
+    case K::Drag:
+      if (droppedInBackground(c)) return true;
+      // Earlier touches get a frame of their own before the drag queues its Began for finger 0.
+      flushInput();
+      drag(c);
+      return true;
     case K::Back:
+      if (droppedInBackground(c)) return true;
       director()->queueBackKey();
       director()->stepFrame();
       return true;
@@ -171,9 +217,10 @@
   startHeadless(launch, hooks);
   int status = 0;
   ScreenshotWriter screenshots(options.screenshotTaken);
+  Fingers fingers;
   // A failed command does not stop the script; later ones still run and the status stays 1.
   for (const Command& c : commands)
-    if (!run(c, hooks, screenshots)) status = 1;
+    if (!run(c, hooks, screenshots, fingers)) status = 1;
   if (!screenshots.finish()) status = 1;
   // Touches queued by the script's last lines still get a frame, and it comes before the store is
   // flushed so that what they change can be saved.
